A folder's handle can stay open while the folder, or a folder above it, is moved on the recorded drive. When that handle is flushed after the move, the trace still names the path the folder was opened under, although nothing is there any more. The flush should name the folder where it is now, whatever letter case the move used for the old name. Folders that the move does not carry along must keep their paths. This matters because a trace is only useful for judging durability if each folder flush refers to the right folder.

When a directory is opened, addOpen stores {0, path} in open_ under the handle, and its comment says that the path is what a later flush will need. That path is a snapshot taken at the open. The MoveFileExW case in add pushes a TraceOp::move and does not touch open_. So after a folder is moved, the entry of a handle that is still open on it keeps the old path, and a flush through that handle is recorded against a folder that no longer has that name.

Take a handle opened on V:\made, so its entry holds "made". A move of V:\made to V:\kept adds move made -> kept to the trace, but the entry still says "made", and a later flush is recorded as a flush of the folder "made". At that point of the trace, only "kept" exists. Whatever replays the trace then probably finds no such folder, or credits the durability to the wrong one. Either result is bad in a recorder whose purpose is to say what was made durable.

Files do not have this problem. Each open of a file gets a number, and the trace refers to the open file by that number, so a move cannot make it stale. A folder flush, by contrast, carries a path, because TraceOp::flushFolder takes one. I could give folders numbers as well, but that would change the trace's format and everything that reads it, which is far too much for this. Keeping the stored path current is enough.

The right moment to do that is the move itself. The MoveFileExW case already has both ends resolved by onDrive, in the same form as the stored folder paths: relative to the root, with '/' between names. The alternative is to leave the entries alone and work out the current path at the flush by walking the trace for later moves. That would need the position in the trace at which the handle was opened, which Opened does not hold, and the walk would be repeated for each flush. A short loop over open_ after the move is recorded is simpler and needs no new state.

The loop has to cover more than an exact match. If the handle is on V:\made\inner and V:\made is moved to V:\kept, the folder is now "kept/inner". Windows may well refuse to move a folder while something below it is open, and I have not checked how the POSIX stand-in treats that. The recorder should not depend on the answer: it hears only of calls that succeeded, so if such a move is reported, the entry must follow it. The new path is target followed by whatever came after the moved path in the stored one, and for the folder itself that remainder is empty.

The prefix test must stop at a name boundary. "made2" begins with "made" but does not lie below it, so after the shared prefix the stored path must either end or continue with '/'. A handle on the drive's root has the empty path, which is shorter than any moved folder's path, so it stays as it is. Entries with a nonzero file number are skipped, because their folder field is unused.

Letter case needs care too. NTFS compares names without regard to case, so a folder opened as V:\made can be moved under the name V:\MADE. An exact comparison would miss that and leave the stale path behind. onDrive already compares the drive letter through toupper, with casts to unsigned char, so I put that conversion into a small helper, upper, and use it for both comparisons. It maps one byte to one byte, so the matched prefix has the same length in both strings and cutting at path.size() is safe. In the default C locale it folds only ASCII letters, which should be enough for the names that tests use.

Rewriting onDrive's condition with upper does not alter its result: it still rejects a name shorter than two characters, one without ':' in second place, or one with another letter. The comment about negative char values moves to the helper along with the cast it explains.

No declaration has to change. The loop runs inside add, a member function, so it can use the private Opened, and the two helpers work only on characters and strings, so they fit in the unnamed namespace. std::equal needs <algorithm>. The comments at the top of the file and in addOpen should also say that a stored folder path follows moves, since a reader would otherwise take it for the path at the open.

A test should open a folder, move it, flush the handle and expect the flush to name "kept". Further cases worth pinning down are a move that spells the folder MADE, and a handle on V:\made2 that still flushes "made2" after V:\made is moved. If the stand-in allows it, a handle on V:\made\inner should flush "kept/inner" after its parent is moved.

@@ -3,10 +3,12 @@
  * static callback, which passes each record to add. Calls that name a path are filtered there by
  * onDrive; the rest go to addOnHandle, which knows a file only by its handle. The map open_ joins
  * the two: addOpen enters a handle when its path is on the drive, and a write, resize or flush on
- * a handle that is not in the map is left out.
+ * a handle that is not in the map is left out. A move also updates the folder paths in open_ that
+ * it carries along, so a flush names a folder by the path it has at the time of the flush.
  */
 #include "changeRecorder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -20,6 +22,22 @@
 using namespace winport;
 using winport::testing::Call;
 using winport::testing::ChangeRecord;
+
+// The form in which letters are compared, since the system ignores their case in names. The cast
+// matters because toupper is undefined for a negative char.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether `path` is `folder` itself or lies below it. Both are relative to the drive's root, as
+// onDrive gives them.
+bool isWithin(const std::string& path, const std::string& folder) {
+  if (path.size() < folder.size()) return false;
+  const bool samePrefix =
+      std::equal(folder.begin(), folder.end(), path.begin(),
+                 [](char a, char b) { return upper(a) == upper(b); });
+  if (!samePrefix) return false;
+  // The prefix must end where a name ends: made2 starts with made but is not below it.
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 }  // namespace
 
@@ -55,6 +73,14 @@
       if (onDrive(record.name, &path) && onDrive(record.newName, &target)) {
         trace_.push_back(TraceOp::move(path, target, (record.flags & MOVEFILE_WRITE_THROUGH) != 0,
                                        (record.flags & MOVEFILE_REPLACE_EXISTING) != 0));
+        // An open handle stays with its folder when that folder, or one above it, is moved. Open
+        // files need nothing here, because the trace knows them by number.
+        for (auto& entry : open_) {
+          Opened& opened = entry.second;
+          if (opened.file == 0 && isWithin(opened.folder, path)) {
+            opened.folder = target + opened.folder.substr(path.size());
+          }
+        }
       }
       return;
     case Call::SHFileOperationW:
@@ -75,7 +101,8 @@
 void ChangeRecorder::addOpen(const ChangeRecord& record, const std::string& path) {
   if (record.directory) {
     // Opening a directory changes nothing on disk, so only the handle is kept, with the path that
-    // a later flush will need.
+    // a later flush will need. When the directory is moved while the handle is open, add brings
+    // this path up to date.
     open_[record.handle] = {0, path};
     return;
   }
@@ -121,12 +148,7 @@
 bool ChangeRecorder::onDrive(const unsigned short* name, std::string* path) const {
   if (name == nullptr) return false;
   const std::string full = vcore::to_utf8(vcore::make_wstring(name));
-  // The casts matter because toupper is undefined for a negative char.
-  if (full.size() < 2 || full[1] != ':' ||
-      std::toupper(static_cast<unsigned char>(full[0])) !=
-          std::toupper(static_cast<unsigned char>(letter_))) {
-    return false;
-  }
+  if (full.size() < 2 || full[1] != ':' || upper(full[0]) != upper(letter_)) return false;
   // The names resolved as the system resolves them: runs of separators and "." dropped, ".."
   // taking the name before it.
   std::vector<std::string> names;
